Opening the combo box's popup list and leaving it without choosing should change nothing, but today it can. After a cancelled drop-down, or one whose choice is refused, `ItemIndex` still reports the row that was last highlighted, although the text is unchanged. `OnCloseUp` handlers see that wrong index too. An owner-drawn box with `MapList` opens with no row highlighted, so accepting straight away empties its value. The list should open on the row the box currently holds, and `ItemIndex` should match the box again once the list closes without a new choice.

The box keeps its position in two places. `storedIndex_` is the last index set for the box, and the popup list has a selection of its own. `ItemIndex()` answers from the list as soon as `list_` exists, whether or not the list is down. That is right while the user moves through an open list, but it means that `CloseUp` has to leave the list's selection in a state that is still true afterwards.

It does not do that. When `Accept` is false, `CloseUp` hides the list and never touches its selection. With items Red, Green and Blue, the text Red and index 0, the user can open the list, move to row 2 and cancel. The text is still Red and `storedIndex_` is still 0, yet `ItemIndex()` returns 2. `OnCloseUp` is raised in that state, and arrow keys on the closed box probably step from the same number. An accepted row that `EditCanModify` refuses leaves the same mismatch.

The opening side has a related fault. `DropDown` handles an owner-drawn bound box by searching `items_` for the field's string. With `MapList` an item is a display part, a TAB and a value part, so the whole item never equals the bare value. Take the items Red/R and Green/G with the field holding G: `IndexOf` gives -1 and no row is highlighted. If the user accepts at that point, `chosen` is empty and differs from Green. Provided the edit is allowed, the `mapList_` condition then lets `SetText` clear the text, and the box is marked modified.

The simplest idea is to make `ItemIndex()` return `storedIndex_` whenever the list is hidden. I decide against it because the header documents the list's selection as the answer while a list exists, and two disagreeing indexes would remain underneath. It is better for `CloseUp` to bring both into line through `SetStoredIndex`, so that `ItemIndex()` keeps its contract.

For most styles the right row on closing is the one that shows the box's text. Restoring `storedIndex_` blindly would be wrong for `csDropDown`, where text can be typed freely and may no longer belong to the stored item. So I look for the row by text and try the stored row first. That preference matters when two rows read Smith and the box holds the second: a plain `IndexOf` returns the first. A text that is in no row gives -1.

Owner-drawn boxes need a different rule on closing. `PaintText` draws by `storedIndex_`, and the text of a bound box can be a formatted form that is in no row. A text lookup could therefore give -1 and blank the painted item. When no row is taken there, I put the list back on `storedIndex_`, so the painting does not change.

Accepting a row whose text equals the box's text also needs care. Nothing is stored then, because `chosen != Text()` is false, but today `ItemIndex()` reports the accepted row, and with rows of equal text that can be a different one from the stored row. I keep that result: with `Accept`, a highlighted row that shows the current text becomes the index. For a row that is actually taken, the existing assignment stands and the restoring step is skipped. The restoring has to run before `OnCloseUp`, so that the handler reads the settled index.

In `DropDown` the same text lookup comes first for every style. The field is consulted only for an owner-drawn bound box whose text finds no row, and with `MapList` that search compares the value part. For the Green/G example the highlight becomes row 1, so accepting at once finds `chosen` equal to the text and modifies nothing. Putting the text first also means that an owner-drawn choice not yet written to the field is highlighted, where the present code goes back to the field's old row.

`KeyPress` relies on the same ambiguous number. After `kxComboSelectItem` it tests `ItemIndex() == i` to learn whether the selection was accepted. While the list is down, its own prefix search may already have highlighted row i, so a refused selection looks like a success and `EM_SETSEL` is sent with positions meant for the completed word. With the text Red, a typed g and the match Green, that selection would be 1 to 5 in a text that is still Red. Testing `storedIndex_` asks the intended question, since the list's own search does not change it.

Tests should pin down that after opening at index 0, highlighting row 2 and cancelling, both the text and `ItemIndex()` are as before, inside `OnCloseUp` as well. A refused accept deserves the same check. An owner-drawn mapped box should open on its item and keep its value when it is accepted immediately. Two rows with equal text should reopen on the stored one, and free text that matches no item should leave the index at -1. An ordinary accepted choice must still store its row and mark the box modified.

@@ -78,6 +78,21 @@
     PostMessageA(box->Handle(), vcl::CM_CANCELMODE, 0, 0);
 }
 
+// Row is a row of the list and shows exactly Text.
+bool RowShows(TkxPopupListbox& List, int Row, const std::string& Text) {
+  if (Row < 0 || Row >= List.Items().Count()) return false;
+  const std::string shown = List.Items()[Row];
+  return shown == Text;
+}
+
+// The row of a filled list that stands for the box's text, -1 when there is none. Known wins while
+// it shows the text: with two rows "Smith" and the second one known, the second is returned, where
+// a plain search would give the first.
+int RowOfText(TkxPopupListbox& List, const std::string& Text, int Known) {
+  if (RowShows(List, Known, Text)) return Known;
+  return Text.empty() ? -1 : List.Items().IndexOf(Text);
+}
+
 // The comparison is case-sensitive, so callers bring both sides to upper case first. An empty
 // prefix matches any string.
 bool StartsWith(const std::string& S, const std::string& Prefix) {
@@ -205,8 +220,9 @@
 }
 
 // Once the list exists, its selection is the answer, so the result follows the highlighted row
-// while the list is down. storedIndex_ keeps the last index set for the box and is what PaintText
-// draws.
+// while the list is down. CloseUp puts the selection back when the row is not taken, so a closed
+// list never answers with an abandoned row. storedIndex_ keeps the last index set for the box and
+// is what PaintText draws.
 int TkxDBCustomComboBox::ItemIndex() const { return list_ ? list_->ItemIndex() : storedIndex_; }
 
 // Sets the index in both places without touching the text; SetItemIndex adds the text.
@@ -425,9 +441,14 @@
   int rows = std::min(list_->Items().Count(), dropDownCount_);
   int height = rows * rowHeight + 4;
   int width = dropDownWidth_ > 0 ? dropDownWidth_ : Width();
-  int selection = -1;
-  if (IsOwnerDrawn() && Field()) selection = items_->IndexOf(Field()->AsString());
-  else if (!Text().empty()) selection = list_->Items().IndexOf(Text());
+  // The list opens on the row the box holds; with no row selected, accepting at once could clear
+  // the text. An owner-drawn box whose text is in no row, for example a formatted one, goes by the
+  // field's value, which a map list keeps in the value parts.
+  int selection = RowOfText(*list_, Text(), storedIndex_);
+  if (selection < 0 && IsOwnerDrawn() && Field()) {
+    std::string value = Field()->AsString();
+    selection = mapList_ ? IndexOfPart(value, true, nullptr) : items_->IndexOf(value);
+  }
   list_->SetItemIndex(selection);
   RECT box{};
   GetWindowRect(Handle(), &box);
@@ -472,6 +493,7 @@
     else if (style_ == csDropDown) chosen = Text();
     SetWindowPos(list_->Handle(), nullptr, 0, 0, 0, 0, kHideListFlags);
     listVisible_ = false;
+    bool taken = false;
     if (Accept) {
       // Mutes kxComboDataChange while EditCanModify may start an edit and the new text goes in.
       ExtraOptions()[1] = vcl::Variant(true);
@@ -480,8 +502,20 @@
         if (!chosen.empty() || style_ == csDropDownList || mapList_) SetText(chosen);
         storedIndex_ = listIndex;
         kxEditSetModifiedState(true);
+        taken = true;
       }
       ExtraOptions()[1] = vcl::Variant(false);
+    }
+    // Cancelled, refused or unchanged: the list's selection and the stored index go back to the
+    // row the box holds, before OnCloseUp can ask for ItemIndex.
+    if (!taken) {
+      int row = storedIndex_;
+      // An accepted row with the box's own text counts as chosen, even if an equal row was stored.
+      if (Accept && RowShows(*list_, listIndex, Text())) row = listIndex;
+      // Text may have been typed while the list was down. An owner-drawn box has no typed text and
+      // is painted by the stored index, which therefore stays.
+      else if (!IsOwnerDrawn()) row = RowOfText(*list_, Text(), storedIndex_);
+      SetStoredIndex(row);
     }
     // listVisible_ is already false, so a csDropDownList box without ShowMatchText counts as not
     // editable again and loses its caret.
@@ -669,10 +703,11 @@
           std::string display = ItemDisplay(i);
           if (!StartsWith(vcl::AnsiUpperCase(display), wanted)) continue;
           kxComboSelectItem(i, false);
-          // The selection can be refused, for instance by a read-only field. Otherwise the added
-          // part is selected, so the next character replaces it: "Gr" completed to "Green" selects
-          // 2 to 5.
-          if (ItemIndex() == i) {
+          // The selection can be refused, for instance by a read-only field. The stored index tells;
+          // ItemIndex would not, since an open list may have highlighted the row by its own search.
+          // Otherwise the added part is selected, so the next character replaces it: "Gr" completed
+          // to "Green" selects 2 to 5.
+          if (storedIndex_ == i) {
             SendMessageA(Handle(), EM_SETSEL, WPARAM(typed.size()), LPARAM(display.size()));
             SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
           }
